When mapping a section fails, or reading the size of an opened file fails, the caller is told the wrong thing. errno ends up holding the raw POSIX value, and the thread's last error holds whatever was there before, although everything above this layer expects Windows codes in both. Closing a section has a similar fault: if unmapping and closing both fail, errno comes from the second failure. A creator whose layout callback throws also leaks the mapping and the unpublished file. Failures should report the right code in both places, and a throwing layout should leave nothing behind.

The mmap failure branch in os_CreateSection constructs an OsErrorKeeper first, then calls os_SetErrorFromErrno, then discards the temporary file. The keeper is declared as something that keeps errno and the last error across clean-up calls, with one saved member for each. It therefore saves both values when it is constructed and puts them back when the branch ends. In this branch it saves them before the translation has happened, so leaving the branch undoes the translation.

The fstat and mmap failure branches in os_OpenSection have the same order: keeper, translation, close. The reserve and publish failures in os_CreateSection are fine, because os_TmpFileReserve and os_TmpFilePublish set their own error before they return, and the keeper is constructed after that. So the same three or four statements are written out in five places, and they are right only where the error already exists when the keeper is made. The hand-copied clean-up is the cause, and the wrong codes are its effect.

Take os_OpenSection on an existing 5000-byte section in a process whose address space limit is nearly used up. mmap fails with ENOMEM, which is 12 on Linux. Today the keeper saves 12 and the old last error, say 0. os_SetErrorFromErrno then stores the Windows code in both, and the keeper's destructor restores 12 and 0. The caller gets -1 with errno 12, which is no code it understands in that meaning, and a last error that claims success. With the translation completed before any keeper exists, both hold the translated code, probably kNotEnoughMemory, which is 8.

os_CloseSection has a relative of this fault. Its comment promises that the first failure's code is the one reported, and the rc == 0 test does keep fail_errno from running a second time. However, close itself writes errno when it fails, and nothing protects the value that munmap's failure left there. Suppose the view is one byte off a page boundary and the handle is already closed. munmap fails with EINVAL and the translated code is stored, then close fails with EBADF and errno becomes 9. The last error still describes the first failure, so the two disagree.

Swapping two statements in each of the three branches would repair the codes, but it would leave the pattern that invites the mistake. It would also do nothing for the other gap. layout is a function supplied by the caller, and it runs while the temporary file and the view are held only by plain variables. If it throws, neither the munmap nor the os_TmpFileDiscard is reached, because both are written only in the branches that return -1. The mapping, the descriptor and any temporary name then stay until the process ends, or longer in the case of the name.

I prefer a small scope guard in the unnamed namespace, which I call Cleanup. It takes a callable, and its destructor makes an OsErrorKeeper and runs the callable unless Dismiss has been called. A return statement evaluates its expression before local objects are destroyed, so with return fail_errno() the code is translated first and saved second. The wrong order can no longer be written by accident, and stack unwinding from a throwing layout runs the same destructors.

The code suggests one class per resource as an alternative: one for the descriptor, one for the view and one for the OsTmpFile. That would be three nearly identical classes for three uses, since each resource here is released by a single call. A template with lambdas keeps it to one class. Deducing its argument needs C++17, which the inline constexpr constants in the error header already require. The guard moves its callable into place, so utility has to be included for std::move.

Both functions also map the file with the same mmap arguments, so I put that in map_whole, which returns the view, or nullptr with the error already set. The translation then sits directly after the failing call, as os_SetErrorFromErrno asks. Using nullptr as the failure value suits this code, since os_CloseSection already treats a null view as no section at all.

The order of the guards matters in os_CreateSection. The one that discards the temporary file is made only after os_TmpFileCreate succeeds, because today a failed create returns without a discard and I want to keep that. The one that unmaps comes after the mapping exists. Destructors run in reverse, so a failed publish still unmaps first and discards second, as it does now. Once publishing succeeds, both guards are dismissed before out is filled; Dismiss only clears a flag, so the rule that nothing after publishing can fail still holds.

In os_OpenSection a single guard on the descriptor covers the fstat failure, the rejected file type or size, and the mapping failure. In the rejection branch the code is now set before the descriptor is closed rather than after. The guard's keeper preserves it, so an empty regular file still gives kInvalidParameter and a non-regular one still gives kFileNotFound. The view needs no guard there, because only the assignments to out follow it.

For os_CloseSection the guard is not a good fit, because a failing close must be reported when munmap succeeded. I split the two cases instead: after a failed munmap, the close runs under an OsErrorKeeper and its result is ignored; otherwise a failing close is translated as before. Normal closing behaves the same, and the descriptor is still closed in either case.

Tests should pin down the codes and not only the -1. A child process can lower its RLIMIT_AS, call os_OpenSection on a large section, and compare both errno and os_GetLastError with the translation of ENOMEM. The misaligned view with a closed handle covers os_CloseSection, where errno and the last error should agree. For the throwing layout, a test can catch the exception and check that the number of open descriptors is unchanged and that the name can still be created. shm_segment.cpp passes its own layout function, which probably never throws, so that caller should see no difference on success.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/os_error.h"
 #include "platform/os_objdir.h"
@@ -25,6 +26,35 @@
 int fail_errno() {
   os_SetErrorFromErrno();
   return -1;
+}
+
+// Runs `undo` when the scope is left, by return or by exception, unless dismissed before. The
+// error is saved as it stands at that moment, so a failing path sets its code and just returns.
+template <typename Undo>
+class Cleanup {
+ public:
+  explicit Cleanup(Undo undo) : undo_(std::move(undo)) {}
+  ~Cleanup() {
+    if (!armed_) return;
+    OsErrorKeeper keep;
+    undo_();
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Maps `size` bytes of the file, shared and read-write. Null with the error set on failure.
+void* map_whole(int fd, size_t size) {
+  void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (view != MAP_FAILED) return view;
+  os_SetErrorFromErrno();
+  return nullptr;
 }
 
 }  // namespace
@@ -39,26 +69,17 @@
   if (os_ObjectPath(OsObjectType::kSection, name, sa, &path) != 0) return -1;
   OsTmpFile tmp;
   if (os_TmpFileCreate(path, sa, &tmp) != 0) return -1;
-  if (os_TmpFileReserve(&tmp, size) != 0) {
-    OsErrorKeeper keep;
-    os_TmpFileDiscard(&tmp);
-    return -1;
-  }
-  void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, tmp.fd, 0);
-  if (view == MAP_FAILED) {
-    OsErrorKeeper keep;
-    os_SetErrorFromErrno();
-    os_TmpFileDiscard(&tmp);
-    return -1;
-  }
+  Cleanup discard_tmp([&tmp] { os_TmpFileDiscard(&tmp); });
+  if (os_TmpFileReserve(&tmp, size) != 0) return -1;
+  void* view = map_whole(tmp.fd, size);
+  if (view == nullptr) return -1;
+  Cleanup unmap_view([view, size] { munmap(view, size); });
+  // The layout is the caller's code; if it throws, the view and the file are released too.
   if (layout != nullptr) layout(view, size, context);
   // From here on openers can find the name, so nothing that can fail comes after it.
-  if (os_TmpFilePublish(&tmp, path) != 0) {
-    OsErrorKeeper keep;
-    munmap(view, size);
-    os_TmpFileDiscard(&tmp);
-    return -1;
-  }
+  if (os_TmpFilePublish(&tmp, path) != 0) return -1;
+  unmap_view.Dismiss();
+  discard_tmp.Dismiss();
   out->handle = tmp.fd;
   out->view = view;
   out->size = size;
@@ -76,27 +97,18 @@
   // path component.
   const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return fail_errno();
+  Cleanup close_fd([fd] { close(fd); });
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    OsErrorKeeper keep;
-    os_SetErrorFromErrno();
-    close(fd);
-    return -1;
-  }
+  if (fstat(fd, &st) != 0) return fail_errno();
   // mmap refuses a length of zero, so an empty file is turned away here.
   if (!S_ISREG(st.st_mode) || st.st_size <= 0) {
-    close(fd);
     os_SetError(S_ISREG(st.st_mode) ? oserr::kInvalidParameter : oserr::kFileNotFound);
     return -1;
   }
   const size_t size = static_cast<size_t>(st.st_size);
-  void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (view == MAP_FAILED) {
-    OsErrorKeeper keep;
-    os_SetErrorFromErrno();
-    close(fd);
-    return -1;
-  }
+  void* view = map_whole(fd, size);
+  if (view == nullptr) return -1;
+  close_fd.Dismiss();
   out->handle = fd;
   out->view = view;
   out->size = size;
@@ -111,7 +123,12 @@
   int rc = 0;
   if (munmap(section->view, section->size) != 0) rc = fail_errno();
   // The descriptor is closed even if munmap failed; the first failure's code is the one reported.
-  if (close(section->handle) != 0 && rc == 0) rc = fail_errno();
+  if (rc != 0) {
+    OsErrorKeeper keep;
+    close(section->handle);
+  } else if (close(section->handle) != 0) {
+    rc = fail_errno();
+  }
   // A null view makes a second close of the same section fail with kInvalidHandle.
   section->view = nullptr;
   section->handle = -1;
